The end-to-end tests for sparse images only cover an overlay that starts out empty, and they judge the lower files of a chain by their listings alone. An overlay that already holds blocks when rvx opens it should be covered too: its blocks must read in place of the base's, and a file put on top must leave the earlier contents whole and the base untouched. The partitions copied out of the chain's two lower files should also be checked for what they hold and for what they must lack, because a mixed-up generation corrupts data silently.

The FM-Towns overlay test writes its overlay with build_overlay("towns.h0", {}), so the overlay holds no block when rvx first opens it. Every read before the first write therefore falls through to the base. Blocks do get into the overlay later, but rvx puts them there itself. A reader and a writer that share the same mistake about where a block belongs would still agree with each other.

The builder already accepts a map from block number to 64 KiB of data, so the fixture can prepare an overlay independently of rvx's own writer. What the test needs is a sensible set of blocks. I want them to come from a real change to the volume, because an invented block would either damage the FAT or sit in unused space where no file check notices it.

So I start from the Towns disk, copy it, let mcopy add HELD.BIN to the copy, and keep the 64 KiB blocks in which the copy differs from the base. differing_blocks does that comparison. If the two disks differ only at byte 70000, for example, it returns one entry, number 1, holding bytes 65536 to 131071 of the changed disk. The disk is 8 MiB, which is exactly 128 blocks, so no tail is left out.

The contents of HELD.BIN matter. A constant fill would hide two data blocks swapped with each other, since both would look the same. I fill it with i % 251 instead. The byte at file offset 0 is 0 and the byte at offset 65536 is 25, so neighbouring 64 KiB stretches never match. At 200000 bytes the file spans at least four blocks of the disk, which gives a swap something to show up in.

The base has to be the same Towns disk that the existing overlay test builds inline. Repeating the marks, the partition entry and the mkfs.fat call in a second test would give two descriptions of one layout that could drift apart. I move that construction into make_towns_disk. It has ASSERT_EQ calls in it, so it must return void, and a fatal failure there only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test as it does today. The existing test still writes new.bin itself and goes on with the same base and the same empty overlay.

The second gap is in the chain test. For disk.1 it looks for B.TXT in the listing and expects no C.TXT, and for disk.0 it expects no B.TXT. Those checks rest on directory entries only. Suppose the listing of disk.1 is right but a data block of B.TXT is taken from the wrong generation: the present lines pass, because they never read B.TXT through disk.1.

expect_partition_holds already does the stronger check: it copies the partition out with BG, runs fsck.fat and compares each file through mcopy. It cannot say that a file must be missing, though, and that is half of what separates one generation from the next. I add a trailing parameter, absent, with an empty default, so calls that pass only files compile and check exactly what they do now. For disk.1 the call asks for A.TXT and B.TXT and for no C.TXT. For disk.0 it asks for A.TXT and for neither B.TXT nor C.TXT.

For an absent name, mcopy must exit with a non-zero code and leave no output file. On its own that could pass for the wrong reason, for instance if the copied partition were unreadable. It does not stand alone, because fsck.fat has to accept the same copy and every call I write also names at least one file that must be read back byte for byte. mcopy.out is removed before each attempt, so a file left by an earlier name cannot be mistaken for a result.

Calling the helper several times in one folder raises one more point. It always copies to part.bin, and I do not know from here how BG treats a destination that already exists; it may ask or refuse. Probably each test has needed only one copy per folder so far. Removing part.bin before BG runs makes the question irrelevant, and it also ensures that a stale copy from another image is never the one being checked.

An alternative for the lower files would be to compare the BG output directly with the matching range of raw1 and raw0. That is stricter, but it also fixes the exact length of the copy, which these tests do not otherwise state. Checking through fsck.fat and mcopy keeps to what the suite already expects of a copied partition.

In the new overlay test I first check that listing partition 0 of the overlay shows both TOWNS.TXT and HELD.BIN. Then the copied partition of the overlay must hold both files, while that of the base must hold TOWNS.TXT and lack HELD.BIN. That second half proves that HELD.BIN can only come from the overlay's own blocks. Under an empty overlay, as in the present test, the same listing would show TOWNS.TXT alone.

After that the test puts NEW.BIN, 300000 bytes, into the same overlay. This write has to update FAT and directory data that the overlay already holds, and it also needs blocks that it does not hold yet, so both paths run in one command. Afterwards all three files must read back whole and the base must equal its earlier bytes. If rvx fetched a held block from the base before changing it, HELD.BIN would lose its directory entry or its cluster chain, and the checks would fail.

One detail concerns missing tools. GTEST_SKIP inside require_tools returns only from that helper, so the test body goes on. The new test checks IsSkipped() right after the call and returns, so it does not run into mkfs.fat on a machine without it. I leave the call as it is in the other tests, since how they skip is a separate matter. The opening comment gains the two new subjects, held blocks and lower generations, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Overlay and chained sparse images end to end. An overlay over a raw
 // FM-Towns disk (found by its .h0 extension) is classified by the disk under
 // it: its FM-Towns partition is listed, read and written, the writes landing
-// in the overlay alone. A chain of three numbered files reads as one disk and
-// takes writes in its last file. The partitions copied out by BG pass
-// fsck.fat and hold what mtools sees.
+// in the overlay alone. Blocks that an overlay already holds read in place of
+// the base's. A chain of three numbered files reads as one disk and takes
+// writes in its last file, and each lower file still reads as the older disk.
+// The partitions copied out by BG pass fsck.fat, hold what mtools sees and
+// lack what only a later file adds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_fixtures.h"
 #include "formats/sparse_builders.h"
@@ -24,11 +27,25 @@
     if (!tool_available(tool)) GTEST_SKIP() << tool << " missing";
 }
 
+// The 64 KiB blocks, by number, in which `changed` differs from `base`; both
+// have the same size, a whole number of blocks.
+std::map<std::uint32_t, Bytes> differing_blocks(const Bytes& base, const Bytes& changed) {
+  constexpr std::size_t kBlock = 65536;
+  std::map<std::uint32_t, Bytes> blocks;
+  for (std::size_t at = 0; at + kBlock <= changed.size(); at += kBlock)
+    if (std::memcmp(&base[at], &changed[at], kBlock) != 0)
+      blocks[static_cast<std::uint32_t>(at / kBlock)] = Bytes(&changed[at], &changed[at] + kBlock);
+  return blocks;
+}
+
 // The partition `number` copied out by BG passes fsck.fat, and mtools reads
-// each (image path, host file) pair from it.
+// each (image path, host file) pair from it and finds none of the `absent`
+// image paths.
 void expect_partition_holds(const TempDir& dir, const std::string& image, const std::string& number,
-                            const std::vector<std::pair<std::string, std::string>>& files) {
+                            const std::vector<std::pair<std::string, std::string>>& files,
+                            const std::vector<std::string>& absent = {}) {
   const std::string flat = dir.file("part.bin");
+  std::filesystem::remove(flat);
   const CommandResult bg = run_rvx({"BG", image, number, flat});
   ASSERT_EQ(bg.exit_code, 0) << bg.out;
   const CommandResult fsck = run({"fsck.fat", "-n", flat});
@@ -39,14 +56,18 @@
     EXPECT_EQ(run({"mcopy", "-n", "-i", flat, "::" + path, out}).exit_code, 0) << path;
     EXPECT_TRUE(read_file(out) == read_file(host)) << path;
   }
+  for (const std::string& path : absent) {
+    const std::string out = dir.file("mcopy.out");
+    std::filesystem::remove(out);
+    EXPECT_NE(run({"mcopy", "-n", "-i", flat, "::" + path, out}).exit_code, 0) << path << " in " << image;
+    EXPECT_FALSE(std::filesystem::exists(out)) << path << " in " << image;
+  }
 }
 
 // 8 MiB: the FM-Towns marks, one partition entry (type 1, sectors 64 to
-// 16063, named "MS-DOS"), and a FAT volume in it holding TOWNS.TXT.
-TEST(OverlayImage, FmTownsDiskUnderAnOverlay) {
-  require_tools();
-  TempDir dir;
-  const std::string base = dir.file("towns.h0");
+// 16063, named "MS-DOS"), and a FAT volume in it holding TOWNS.TXT, whose
+// host file is towns.txt in `dir`.
+void make_towns_disk(const TempDir& dir, const std::string& base) {
   Bytes disk(8 << 20, 0);
   std::memcpy(&disk[0], "IPL4", 4);
   const std::uint8_t maker[] = {0x95, 0x78, 0x8E, 0x6D, 0x92, 0xCA};
@@ -57,9 +78,17 @@
   std::memcpy(&disk[544 + 16], "MS-DOS    ", 10);
   write_file(base, disk);
   write_file(dir.file("towns.txt"), "on a Towns disk\r\n");
-  write_file(dir.file("new.bin"), Bytes(300000, 0x4E));
   ASSERT_EQ(run({"mkfs.fat", "--offset=64", base, "8000"}).exit_code, 0);
   ASSERT_EQ(run({"mcopy", "-i", base + "@@32768", dir.file("towns.txt"), "::TOWNS.TXT"}).exit_code, 0);
+}
+
+// The Towns disk under an overlay that holds no block yet.
+TEST(OverlayImage, FmTownsDiskUnderAnOverlay) {
+  require_tools();
+  TempDir dir;
+  const std::string base = dir.file("towns.h0");
+  ASSERT_NO_FATAL_FAILURE(make_towns_disk(dir, base));
+  write_file(dir.file("new.bin"), Bytes(300000, 0x4E));
   const Bytes base_bytes = read_file(base);
   const std::string overlay = dir.file("towns.ovl");
   write_file(overlay, build_overlay("towns.h0", {}));
@@ -81,6 +110,43 @@
   EXPECT_GT(read_file(overlay).size(), 2048u);
   expect_partition_holds(dir, overlay, "0", {{"TOWNS.TXT", dir.file("towns.txt")}, {"NEW.BIN", dir.file("new.bin")}});
   EXPECT_EQ(run_rvx({base, "0"}).out.find("NEW"), std::string::npos) << "the base alone lacks the new file";
+}
+
+// The Towns disk under an overlay that already holds the blocks changed by
+// adding HELD.BIN: they read in place of the base's, and a file put on top of
+// them leaves the earlier ones whole.
+TEST(OverlayImage, HeldBlocksReadInPlaceOfTheBase) {
+  require_tools();
+  if (IsSkipped()) return;
+  TempDir dir;
+  const std::string base = dir.file("towns.h0");
+  ASSERT_NO_FATAL_FAILURE(make_towns_disk(dir, base));
+  const Bytes base_bytes = read_file(base);
+  Bytes held(200000);  // no two 64 KiB stretches alike, so that swapped blocks show
+  for (std::size_t i = 0; i < held.size(); ++i) held[i] = static_cast<std::uint8_t>(i % 251);
+  write_file(dir.file("held.bin"), held);
+  write_file(dir.file("new.bin"), Bytes(300000, 0x4E));
+  const std::string changed = dir.file("changed.h0");
+  write_file(changed, base_bytes);
+  ASSERT_EQ(run({"mcopy", "-i", changed + "@@32768", dir.file("held.bin"), "::HELD.BIN"}).exit_code, 0);
+  const std::string overlay = dir.file("towns.ovl");
+  write_file(overlay, build_overlay("towns.h0", differing_blocks(base_bytes, read_file(changed))));
+
+  const CommandResult list = run_rvx({overlay, "0"});
+  EXPECT_EQ(list.exit_code, 0);
+  for (const char* name : {"TOWNS.TXT", "HELD.BIN"})
+    EXPECT_NE(list.out.find(name), std::string::npos) << name << "\n" << list.out;
+  expect_partition_holds(dir, overlay, "0",
+                         {{"TOWNS.TXT", dir.file("towns.txt")}, {"HELD.BIN", dir.file("held.bin")}});
+  expect_partition_holds(dir, base, "0", {{"TOWNS.TXT", dir.file("towns.txt")}}, {"HELD.BIN"});
+
+  const CommandResult put = run_rvx({"P", overlay, "0", dir.file("new.bin")});
+  EXPECT_EQ(put.exit_code, 0) << put.out;
+  EXPECT_TRUE(read_file(base) == base_bytes) << "the base is never written";
+  expect_partition_holds(dir, overlay, "0",
+                         {{"TOWNS.TXT", dir.file("towns.txt")},
+                          {"HELD.BIN", dir.file("held.bin")},
+                          {"NEW.BIN", dir.file("new.bin")}});
 }
 
 // disk.0: a 16 MiB PC/AT disk with one FAT16 partition holding A.TXT;
@@ -116,6 +182,9 @@
   EXPECT_EQ(middle.out.find("C.TXT\t"), std::string::npos) << middle.out;
   const CommandResult bottom = run_rvx({dir.file("disk.0"), "0"});
   EXPECT_EQ(bottom.out.find("B.TXT\t"), std::string::npos) << "disk.0 has no parent: " << bottom.out;
+  expect_partition_holds(dir, dir.file("disk.1"), "0", {{"A.TXT", dir.file("a.txt")}, {"B.TXT", dir.file("b.txt")}},
+                         {"C.TXT"});
+  expect_partition_holds(dir, dir.file("disk.0"), "0", {{"A.TXT", dir.file("a.txt")}}, {"B.TXT", "C.TXT"});
 
   const CommandResult put = run_rvx({"P", dir.file("disk.2"), "0", dir.file("new.bin")});
   EXPECT_EQ(put.exit_code, 0) << put.out;
